When the fake engine answers commands on its own, through "until" or "serve", every command gets the same empty success. A test that needs one real answer, such as a move for "genmove b", cannot let the engine handle the surrounding commands. Add a script line "answer COMMAND => TEXT" that sets what those two actions write for a command, or for all commands with a common start when COMMAND ends in "*". Repeated lines for one command should be used in turn, the last one staying. A line without "=>" should end the program with code 6. Commands without such a line, and scripts without any, behave as before.

The two actions that answer commands without further script lines are "until" and "serve". Both run a loop over ReadCommand, and both know only two answers: "=\n\n" for "quit", after which the program ends, and "= \n\n" for everything else. The command text decides nothing beyond that, apart from the check in AnswerUntil for the command it is waiting for.

That is enough for commands whose answer carries no content, but not for a command that asks for something. If a test plays a short game and the client sends "genmove b" among several setup commands, the loop in Serve answers it with an empty success, which contains no move. The author then probably has to spell out the exchange step by step, and such a script depends on the exact order of commands that the test does not care about.

What I want is to keep the tolerant loops and let the script say what particular commands get. A line such as "answer genmove b => = D4\n\n" does that. It writes nothing itself; it records an answer that "until" and "serve" use from then on. It belongs in the script, because the answers are part of the scenario, and because a script can then set some before an "until" and more after it.

I considered giving "serve" an argument instead. That would cover only one of the two loops, and one argument would have to hold several commands with their answers. A separate action keeps each pair on its own line and works for both loops. I also considered a built-in answer for "genmove", but a fake engine that invents moves is the opposite of one that gives exact answers.

The text should go out exactly as the script gives it, so the author writes the closing "\n\n" as well. Adding the blank line automatically would be more convenient, but it would rule out a truncated or malformed answer to one chosen command, which is a fault worth simulating. For the same reason an empty text is allowed: WriteAll loops while there are bytes left, so an empty string writes nothing, and the command is swallowed without an answer.

The separator is a space followed by "=>", and one space after the arrow is dropped. GTP answers begin with "=" or "?", so a bare "=" would be a poor separator, while the arrow is unlikely to occur in a command. I look for the first arrow, so any later one belongs to the text. Because the space after the arrow is optional, a line that ends directly in "=>" gives the empty text, and no one has to preserve trailing blanks in a script.

Exact commands are not always practical, since arguments vary. A command ending in "*" therefore stands for all commands that start with the part before it, so "play *" covers all moves. Patterns can overlap, and I want the result to be independent of the order of the script lines. An exact command wins over any start, and a longer start wins over a shorter one. With "*" and "genmove *" both set, "genmove w" takes the second and "name" takes the first.

A game needs more than one move, so repeated lines for the same command form a sequence. I keep the texts in a vector together with a count of those already used. The count goes up only while texts are left, and the text just before the count is the one written. With "= D4\n\n" and then "= Q16\n\n" set for "genmove b", three requests under "serve" produce D4, Q16 and Q16 again. Under the present loop all three would get "= \n\n".

Stopping the count at the number of texts matters when a script adds to a sequence later. Suppose one text is set, an "until" uses it three times, and another "answer" line for the same command follows. The count is still 1 at that point, so the next request gets the new text. If the count kept growing, it would have reached 3, and the first of two more texts added at that point would be passed over in favour of the last one.

The command "quit" needs some care. Today both loops write "=\n\n" and exit with code 0. I let a scripted answer replace the text but not the exit, so the program still ends. That allows an engine that leaves without acknowledging "quit", and it means that a bare "*" also decides what "quit" gets. Without a matching line, "quit" still gets "=\n\n" and all other commands still get "= \n\n", so the two loops write the same bytes as now.

In AnswerUntil the comparison with the awaited text has to stay ahead of the answering. The header says that this command is left unanswered, and the following script lines probably supply its answer. So even when an "answer" line matches the awaited command, AnswerUntil returns first, nothing is written, and the sequence for that command does not advance.

Both loops now contain the same branch for "quit" and the same default write, and a lookup would make that duplicate larger. I move the whole decision into one function that takes the command line, writes the answer and exits on "quit". AnswerUntil and Serve keep their own loops, and both still call std::exit(0) when the input ends.

An "answer" line without an arrow is a mistake in the script, and ignoring it would show up much later as a puzzling empty answer. I report the line on standard error and return 6. The "quiet" action documents code 5, and 6 is probably free, so a test can tell this case apart. The header comment has to describe the new action, and the descriptions of "until" and "serve" have to say that scripted answers take precedence, since their present wording promises "= " to every command.

Tests that use this should pin down the sequence and its repeating last text, an exact command winning over a start regardless of script order, and a command without a matching line still getting "= \n\n". A "quit" with an empty scripted text should produce no output and exit code 0. A further case should set an answer for the very command that "until" waits for and check that it is not written there, and a line without the arrow should give code 6.

@@ -20,11 +20,21 @@
 //   holder     start a child that keeps standard output open and never ends; its
 //              process id is written to standard output as "holder PID\n"
 //   quiet      exit with code 5 if any command has been written that was not read yet
-//   until TEXT answer "= " to every command up to the next one that is TEXT, which is
-//              left unanswered ("quit" on the way is answered and ends the program)
+//   answer COMMAND => TEXT
+//              from here on "until" and "serve" write TEXT when they read COMMAND, in
+//              place of their own answer. TEXT is written as it stands, so it needs its
+//              own "\n\n"; if it is empty, the command gets no answer. A COMMAND that
+//              ends in "*" stands for every command that starts with the part before
+//              the "*"; an exact COMMAND wins over a start, a longer start over a
+//              shorter one. Several lines for one COMMAND are used in turn, and the
+//              last one stays. Without a "=>" the program exits with code 6
+//   until TEXT answer "= " (or what "answer" has set) to every command up to the next
+//              one that is TEXT, which is left unanswered ("quit" on the way is
+//              answered and ends the program)
 //   wait FILE  wait until FILE exists
-//   serve      answer every further command with "= \n\n"; "quit" gets "=\n\n" and ends
-//              the program (also the default at the end of the script)
+//   serve      answer every further command with "= \n\n", and "quit" with "=\n\n",
+//              unless "answer" has set something else; "quit" ends the program (also
+//              the default at the end of the script)
 
 #include <poll.h>
 #include <signal.h>
@@ -37,11 +47,22 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string LogFile;
 std::string Input;
+
+// What the "answer" lines have set for one command, or for all commands with one start.
+struct ScriptedAnswer {
+    std::string Command;            // without the "*" of a start
+    bool IsStart = false;           // Command is only the start of the commands meant
+    std::vector<std::string> Texts; // in the order of the script, never empty
+    std::size_t Used = 0;           // how many of Texts have had their turn
+};
+
+std::vector<ScriptedAnswer> Answers;
 
 std::string Unescape(const std::string& text) {
     std::string out;
@@ -64,6 +85,66 @@
             std::exit(4);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Takes the "COMMAND => TEXT" of an "answer" line; false if it has no "=>".
+bool AddAnswer(const std::string& text) {
+    const std::string arrow = " =>";
+    const auto at = text.find(arrow);
+    if (at == std::string::npos)
+        return false;
+    std::string command = text.substr(0, at);
+    std::string answer = text.substr(at + arrow.size());
+    if (!answer.empty() && answer.front() == ' ')
+        answer.erase(0, 1);
+    const bool isStart = !command.empty() && command.back() == '*';
+    if (isStart)
+        command.pop_back();
+    for (ScriptedAnswer& known : Answers) {
+        if (known.IsStart == isStart && known.Command == command) {
+            known.Texts.push_back(answer);
+            return true;
+        }
+    }
+    ScriptedAnswer added;
+    added.Command = command;
+    added.IsStart = isStart;
+    added.Texts.push_back(answer);
+    Answers.push_back(added);
+    return true;
+}
+
+// The scripted answer that fits the command best; null if there is none.
+ScriptedAnswer* FindAnswer(const std::string& line) {
+    ScriptedAnswer* best = nullptr;
+    for (ScriptedAnswer& known : Answers) {
+        if (!known.IsStart) {
+            if (known.Command == line)
+                return &known;
+        } else if (line.compare(0, known.Command.size(), known.Command) == 0 &&
+                   (best == nullptr || known.Command.size() > best->Command.size())) {
+            best = &known;
+        }
+    }
+    return best;
+}
+
+// The text whose turn it is; the last one stays until the script adds another.
+const std::string& NextText(ScriptedAnswer& answer) {
+    if (answer.Used < answer.Texts.size())
+        ++answer.Used;
+    return answer.Texts[answer.Used - 1];
+}
+
+// Answers one command as the script has set, or else with "= "; "quit" ends the program.
+void Answer(const std::string& line) {
+    const bool quit = line == "quit";
+    if (ScriptedAnswer* scripted = FindAnswer(line))
+        WriteAll(STDOUT_FILENO, NextText(*scripted));
+    else
+        WriteAll(STDOUT_FILENO, quit ? "=\n\n" : "= \n\n");
+    if (quit)
+        std::exit(0);
 }
 
 // The next command line without its line ending; false at the end of the input.
@@ -86,30 +167,21 @@
     }
 }
 
-// Answers "= " to every command before the one that is Text.
+// Answers every command before the one that is text, which gets no answer here.
 void AnswerUntil(const std::string& text) {
     std::string line;
     while (ReadCommand(line)) {
         if (line == text)
             return;
-        if (line == "quit") {
-            WriteAll(STDOUT_FILENO, "=\n\n");
-            std::exit(0);
-        }
-        WriteAll(STDOUT_FILENO, "= \n\n");
+        Answer(line);
     }
     std::exit(0);
 }
 
 [[noreturn]] void Serve() {
     std::string line;
-    while (ReadCommand(line)) {
-        if (line == "quit") {
-            WriteAll(STDOUT_FILENO, "=\n\n");
-            std::exit(0);
-        }
-        WriteAll(STDOUT_FILENO, "= \n\n");
-    }
+    while (ReadCommand(line))
+        Answer(line);
     std::exit(0);
 }
 
@@ -161,6 +233,11 @@
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<char>('a' + i % 26);
             WriteAll(STDOUT_FILENO, bytes);
+        } else if (verb == "answer") {
+            if (!AddAnswer(text)) {
+                std::fprintf(stderr, "fake engine: no \"=>\" in \"answer %s\"\n", text.c_str());
+                return 6;
+            }
         } else if (verb == "until") {
             AnswerUntil(text);
         } else if (verb == "wait") {
